The job data of the mark builder tests has override data for one machine kind, so nothing checks which override a mark build picks. An empty or null override name is meant to stand for OVERRIDE_WOX, and any other name for its own data. Please cover both on a template mark, in both job-access modes, so that a build reading the wrong machine kind's template is noticed.

The shared job gives the mark MA a generic template and one override, under MARK.OVERRIDE_WOX.PDW, whose header sets FINDRATIO to 0.9. With only that block in the job, a test cannot tell a builder that honours its override name from one that reads an override for OVERRIDE_WOX alone. The header of VaMarkShapeBuilder also states that an empty or null name reads OVERRIDE_WOX. That rule only shows on a mark whose override changes something, and MA is such a mark.

I therefore give MA a second override block, OVERRIDE_ALT, with the same header-only form and a find ratio of 0.75. The find ratio is a good value to watch because each source has its own: kTemplate holds 0.5, the default machine kind 0.9 and the other one 0.75. A wrong choice then shows up as a specific number, which also tells where the template came from. I could make a new mark for this, but it would need its own type, generic template and override items only to repeat what MA already has. Builds of MA that name OVERRIDE_WOX should not be affected, since the new item sits in a block of its own.

For an empty name, MA should come out with 0.9 on the present data as well, but no case says so for the null pointer beside it. For OVERRIDE_ALT, the present data has no block at all, so the build would probably keep the generic 0.5, and that result would not show that the name selects its own block. With the new item, OVERRIDE_ALT must give 0.75, while the empty name, the null pointer and the explicit default must all give 0.9. I take the explicit name from kDefaultOverride, so that the case follows the builder's own constant.

Both override texts lack an alignment part, so the three alignment lines of the generic template have to survive in all four cases. I check the position line count and HasUsableTemplate next to the find ratio, because a ratio taken from the right block is of little use if the override wipes the lines that angle correction needs. The result is set back to -1 before every build, since otherwise a 1 left by the previous case could hide a build that does not set it. The null name needs care in the failure output too: it must not go to the trace as a null string, so it is printed as "<null>".

The template is read before DeletePool, because its record lives in the vision data pool. I use a new builder for each case, so no template carries over from one name to the next. The findings are compared once after the loop. The capture collects through the whole test, so an empty list at the end covers all four builds. Because the test belongs to the parameterised suite, it runs in both job-access modes, and the missing and the named override are each looked up through both.

@@ -74,6 +74,9 @@
         mark("MP", "MarkPtn", "18"), mark("MP", "PartDataWizard", std::string("HEADER-\nUNIVF,P\n") + kTemplate),
         mark("MA", "MarkPtn", "18"), mark("MA", "PartDataWizard", kTemplate),
         Item{7, "MA", "MARK.OVERRIDE_WOX.PDW", "PartDataWizard", "HEADER-\nFINDRATIO,0.9\n"},
+        // A second machine kind with a find ratio of its own, so that the ratio tells which
+        // override block a build has read.
+        Item{7, "MA", "MARK.OVERRIDE_ALT.PDW", "PartDataWizard", "HEADER-\nFINDRATIO,0.75\n"},
     };
 }
 
@@ -285,6 +288,35 @@
     }
 }
 
+// An empty or null override name stands for the default machine kind, and another name selects its
+// own block. The find ratio tells them apart: 0.9 and 0.75 over the generic 0.5.
+TEST_P(TvrMarkBuilders, MarkOverrideNameSelectsTheMachineKind) {
+    const struct {
+        const char* overrideName;
+        double findRatio;
+    } cases[] = {
+        {"", 0.9},
+        {nullptr, 0.9},
+        {VaMarkShapeBuilder::kDefaultOverride, 0.9},
+        {"OVERRIDE_ALT", 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overrideName != nullptr ? c.overrideName : "<null>");
+        // Back to the preset, so that the answer of the build before cannot stand in for this one.
+        result = -1;
+        VaMarkShapeBuilder m;
+        m.Build(Job(), "MA", c.overrideName, &st, &result);
+        EXPECT_EQ(result, 1);
+        ASSERT_NE(m.m_template, nullptr);
+        EXPECT_EQ(m.m_template->findRatio, c.findRatio);
+        // Neither override brings alignment lines, so the generic ones stay and the mark usable.
+        EXPECT_EQ(m.m_positionLineCount, 3u);
+        EXPECT_EQ(m.HasUsableTemplate(), 1);
+        m.DeletePool();
+    }
+    EXPECT_TRUE(Findings().empty());
+}
+
 // Both modes must give the same values and the same findings, as no expectation above asks for the
 // mode.
 INSTANTIATE_TEST_SUITE_P(BothModes, TvrMarkBuilders, ::testing::Values(1, 2));
